The animation clip fuzz harness gives up on a player as soon as the player rejects the clip text. It does not look at what the rejected text left in the player, and it does not play another frame. The player is also always brand new, so no text ever reaches one that already holds a clip and is some frames into it. Please cover both cases: a rejected text must leave the player's clip as it was, a text read midway must not move the player's time or lose held keyframes, and the player must play on afterwards. Saved inputs should keep their meaning.

PlayClip builds an entity with one Animation, puts the fuzzed text in the "clip" field and hands the fields to the player. If Deserialize ends with a content error, the function returns at once. Only accepted texts ever reach the frame loop, so malformed input gets the least scrutiny in the player, although it is the input a fuzzer produces most easily.

The promise itself is clear. The header comment of the harness says that a rejected text must leave the clip as it was, and AnimationClip documents the same for a text with the wrong number of pieces. The Animation component adds two promises of its own: a clip read is added to the keyframes already held, and the time is left as it is. PlayClip checks none of this, because it asks the player nothing after Deserialize.

There is a second gap. The player is created just before the text arrives, so its clip is empty and its time is 0. A player that wrongly cleared its clip or reset its time on a bad text would look the same as a correct one. To make those checks mean something, the text also has to arrive at a player that holds a keyframe and has already run some frames.

I therefore give PlayClip a third parameter, midway. When it is set, the player first reads a small valid clip, kHeldClip, and plays kFrames frames. Then, in both cases, I record the clip's text, its keyframe count and the player's time, and only then hand over the fuzzed text. After a rejection the clip must serialize to the recorded text. After an acceptance the clip must hold at least as many keyframes as before. In either case the time must equal the recorded time. The frames then run whether or not the text was accepted, so a player left in a bad state by a rejection gets the chance to show it. The frame loop is now needed in two spots, so it becomes a helper, PlayFrames.

Take the input text "1\t0", which has two pieces: a duration and a lone time, not a full triple. Under the present lines the player rejects it and PlayClip returns with no frame played and nothing compared. Under the new lines the fresh player must still hold its empty clip, and it then plays 4 frames. The midway player has read "2\t0\tAbsent\tkept" and played 4 frames. After the rejection its clip must still write the same text and its time must not have moved, and then it plays 4 more. An accepted text such as "1\t0\tTransform\tx" takes the midway player from one keyframe to two, which satisfies the count check.

I considered reusing kStartingClip for the player, but its keyframe names Animation, which is the player's own type. Playing it would hand the instruction "kept" to the player itself, and what a component does with an instruction it does not know is something I would still have to check. The keyframe in kHeldClip names Absent, which is not the type of any component the harness adds, so the frames before the fuzzed text should do little more than move the time. Its duration of 2 seconds is far longer than four frames at the 60 frames per second set for the harness, so the held clip does not reach its end in that time.

I could have picked the midway case with a second bit of data[0]. That would split the saved inputs between the two cases and change what some of them exercise. Calling PlayClip twice keeps the low bit as the loop flag, ignores the other bits as today and runs each text through both cases. The cost is extra frames per input, which seems acceptable with a fixed-step clock that does not really wait.

I leave some things unchecked on purpose. The loop flag after a rejection is one: the component makes no statement about whether "loop" is read before "clip" fails, so a check there would pin an accident. Comparing the time exactly is safe, because it is recorded after frames of a clip with an ordinary duration, or on a fresh player, so it should be an ordinary number even when the fuzzed duration is odd. I also do not wrap PlayFrames in EndsFatally: a fatal ending while playing stays a finding, as it is now.

Good seeds for this harness are a text with an incomplete triple, a duration alone, an empty text, and a valid triple, each with the loop bit on and off. Together they should reach both the rejected and the accepted branch, for the fresh player and for the one midway.

@@ -1,6 +1,8 @@
 // Animation clip texts: read on their own, then played for a few frames by an animation
-// player that addresses the components of its entity. A rejected text must leave the clip as
-// it was; an accepted one must write a text that reads back to the very same text.
+// player that addresses the components of its entity: once by a fresh player, once by one
+// already some frames into a clip of its own. A rejected text must leave the clip as it was,
+// also in a player, which then plays on; an accepted one must write a text that reads back to
+// the very same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kStartingClip = "2\t0\tAnimation\tkept";
+// What a player holds before the text arrives midway. Its keyframe names no component of the
+// entity, and its duration outlasts the frames played before the text.
+constexpr const char* kHeldClip = "2\t0\tAbsent\tkept";
 constexpr int kFrames = 4;
 
 void CheckClipText(const std::string& text) {
@@ -41,8 +46,18 @@
     Require(clip.ToString() == "AnimationClip{" + written + "}", "ToString is not the text");
 }
 
-// The clip as a scene gives it: the "clip" field of an Animation, played frame by frame.
-void PlayClip(const std::string& text, bool loop) {
+void PlayFrames(Entity& entity) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Time::Get().FrameStart();
+        MatrixStack::Get().Reset();
+        UpdatePass(entity);
+        Time::Get().FrameEnd();
+    }
+}
+
+// The clip as a scene gives it: the "clip" field of an Animation, played frame by frame. With
+// `midway`, the player already holds a clip and has played some of it when the text arrives.
+void PlayClip(const std::string& text, bool loop, bool midway) {
     static const bool services = [] {
         static FixedStepClock clock;
         SetClock(&clock);
@@ -56,17 +71,26 @@
     auto entity = Entity::Create("animated");
     auto* player = entity->AddComponent<Mecanim::Animation>();
     FieldMap fields;
+    fields.Set("loop", loop ? "t" : "f");
+    if (midway) {
+        fields.Set("clip", kHeldClip);
+        player->Deserialize(fields);
+        PlayFrames(*entity);
+    }
+
+    const AnimationClip& clip = player->GetClip();
+    const std::string before = clip.Serialize();
+    const std::size_t held = clip.GetKeyframes().size();
+    const float time = player->GetTime();
     fields.Set("clip", text);
-    fields.Set("loop", loop ? "t" : "f");
     if (EndsFatally([&] { player->Deserialize(fields); })) {
-        return;
+        Require(clip.Serialize() == before, "a rejected clip changed the player's clip");
+    } else {
+        Require(clip.GetKeyframes().size() >= held, "the player lost keyframes it held");
     }
-    for (int frame = 0; frame < kFrames; ++frame) {
-        Time::Get().FrameStart();
-        MatrixStack::Get().Reset();
-        UpdatePass(*entity);
-        Time::Get().FrameEnd();
-    }
+    Require(player->GetTime() == time, "reading a clip moved the player's time");
+    // Also after a rejected text: the player goes on with what it held.
+    PlayFrames(*entity);
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
     }
     const std::string text = FuzzSupport::Text(data + 1, size - 1);
     CheckClipText(text);
-    PlayClip(text, (data[0] & 1) != 0);
+    const bool loop = (data[0] & 1) != 0;
+    PlayClip(text, loop, /*midway=*/false);
+    PlayClip(text, loop, /*midway=*/true);
     return 0;
 }
